The LCD tests cover the menu and the message boxes, but not some entry points beside them. No test gives the menu a cursor other than the program state's, asks the live yes/no question directly, or formats a tachometer reading without a question around it. The string forms of the top message and of the rotation speed question are not called either. Please cover these, including cursor bounds, refresh times, the question's row, ignored and stale keys, unit placement and a pending switch-off, so that a regression there fails a test. Tests must not leave a foreign cursor installed.

The opening comment of this test file names what it exercises: MenuSelect, ShowMsg, ShowMsgTop, AskYesNo and AskTacho. Three functions declared beside those in the same headers are missing from that list: SetMenuCursor, AskYesNoLive and FormatTachoReading. The menu and the rotation speed question probably rest on them, so they are tested by accident at best, with one set of arguments each. I want direct cases for them, and I also want the std::string overloads of ShowMsgTop and AskTacho called at least once.

The cursor is the clearest gap. The Menu fixture saves CProgramState.MenuItem, and its TearDown puts that value back, but nothing ever points the menu at another cursor. text.h says that MenuSelect reads and moves whatever cursor SetMenuCursor installed, and that after nullptr the menus keep one of their own. If MenuSelect used the program state directly for one of its reads or writes, the present cases would still pass, because for them the two are the same object.

To separate the two, I give them different values. With the program state at 3 and an installed cursor at 1, the keys 0x1001, 0x1001, 0x1003 and 0x1004 must show lines 1, 2, 3 and 2. The installed cursor ends at 2 and the program state still holds 3. A menu that read the program state would open on line 3 instead, and a menu that wrote to it would change that 3.

The bounds rule has to hold for an installed cursor too. I start it at 5 and at -1 with five lines and expect the menu to open on line 0 with the cursor reset to 0. I also give line 1 a next link of 9, which must send the installed cursor to 0. The program state holds 3 throughout, so a correction applied to the wrong variable is noticed.

The nullptr case needs care, because I must not assume where the menus' own cursor stands when the test begins. An earlier caller may have moved it. Every line of the ring has an esc link to 0, so pressing 0x1002 first brings the cursor to a known place, and 0x1001 then takes it to line 1. A second call must open on line 1, which shows that the position survives between calls. Installing the program state's cursor again must open the menu on line 3.

Replacing a global pointer in a test creates a cleanup duty. I keep the replacement cursor as a fixture member rather than a local variable, so it is still alive when TearDown runs. TearDown then reinstalls &CProgramState.MenuItem before it restores the saved value. This happens for every Menu test, including one that fails halfway, so no later test runs a menu on a cursor that belongs to a destroyed fixture.

AskYesNoLive takes a plain function pointer, so the refresh cannot capture the fixture. I considered checking the frames alone, as the AskTacho cases do, but then I would have to know whether the refresh or the question presents each one. Instead, a small Live fixture holds static vectors, and its refresh records the tick count and the pixel at column 3, row 97. SetUp clears both vectors, so the cases do not depend on their order.

The timing case uses a period of 50 ms, which differs from the 100 ms that AskTacho promises. An ignored 0x1004 arrives at 70 and the answer 0x1001 at 200. The header says refresh runs before every wait, so it must run at 0, 50, 70, 120 and 170. The entry at 70 shows that an ignored key starts a fresh period, and the question pixel must be blue at each of the five calls, because the question is drawn before the first refresh and must survive the later ones.

The row is a parameter of AskYesNoLive, so one row is not enough. I ask once at row 30 and once at row 92, and read the first frame of each call five rows below the start of the text. The letter must be blue at the requested row and must not be blue at the other one. I compare with "not blue" rather than with white for the other row, since that is the part that matters for placement and it assumes nothing about the background.

For the answers, the header describes the live question as being like AskYesNo, so I check the same key rules. Short and held button 1 give true, short and held button 3 give false, and a key that was pending before the call is dropped. I make that stale key the opposite answer each time, so failing to drop it flips the result. Each of these four questions needs a single refresh. Six ignored codes followed by 0x3003 need seven, all at the same time, because nothing advances the clock.

A pending switch-off is different from a stale key and must not be dropped. With KEY_OFF in the slot and 0x1001 queued, the live question has to throw Exception after its one refresh. I add the same pairing for AskTacho. If that call lost the switch-off, it would return true from the queued key, and the expected throw would be missing.

FormatTachoReading takes the unit's x for hertz, and nothing varies that argument directly. With RotFreq at 12.346, both 60 and 85 must come back as the unit's x, and the value must read "12.35" because "%.2f" rounds. In RPM the argument must have no effect. I pass 60 and expect 78, with 7.9 giving "    7" and 123456 giving "123456", so the width of five is a minimum and does not cut longer values. A helper in the Tacho fixture sets the dimension and checks the value, the unit text and its x together.

The string overloads only need to show that they behave as the character forms do. For ShowMsgTop I present the message once, paint rows 15 to 90 green, present the string form, and compare the two whole frames. TFrame equality leaves out the presentation time, so the comparison is about pixels and backlight. For AskTacho, a 0x1003 at 120 must give false, with frames at 0, 0, 100 and 120, a blue question and a white body at the end.

I leave the existing checks as they are and add the new cases beside the ones they resemble. The opening comment gets the three additional function names, so that it still describes what the file exercises. The new expectations come from the headers' descriptions and from behaviour that related cases already assert, so no firmware code has to change for them. If one of them fails, that points to a difference between a function and its own description, which is the kind of regression these cases are meant to expose.

@@ -1,5 +1,6 @@
 /*
- * Exercises MenuSelect, ShowMsg, ShowMsgTop, AskYesNo and AskTacho against the synthetic font and
+ * Exercises MenuSelect and SetMenuCursor, ShowMsg, ShowMsgTop, AskYesNo, AskYesNoLive,
+ * FormatTachoReading and AskTacho against the synthetic font and
  * the scripted host_, which queues key codes with optional times, records every presented frame
  * with its time and counts key waits. Each fixture saves the globals its screens change in SetUp
  * and restores them in TearDown, so tests do not leak a cursor, reading or unit text into each
@@ -55,6 +56,8 @@
     CProgramState.MenuItem = 0;
   }
   void TearDown() override {
+    // A test may have installed another cursor; the next one needs the program state's again.
+    SetMenuCursor(&CProgramState.MenuItem);
     CProgramState.MenuItem = savedCursor_;
     SyntheticFont::TearDown();
   }
@@ -63,7 +66,14 @@
     for (const TFrame& f : host_.Frames()) v.push_back(SelectedLine(f, 5));
     return v;
   }
+  // Opens the menu, leaves it at once and returns the line it opened on.
+  int OpenedLine() {
+    host_.Key(0x1004, host_.Now());
+    EXPECT_EQ(MenuSelect(ring_, 5), 4);
+    return SelectedLine(host_.LastFrame(), 5);
+  }
   CMenuItem ring_[5];
+  std::int16_t cursor_ = 0;  // for SetMenuCursor; outlives the test body
   std::int16_t savedCursor_ = 0;
 };
 }  // namespace
@@ -172,10 +182,69 @@
   EXPECT_EQ(CProgramState.MenuItem, 2);
 }
 
+TEST_F(Menu, InstalledCursorIsMovedInsteadOfTheProgramState) {
+  CProgramState.MenuItem = 3;
+  cursor_ = 1;
+  SetMenuCursor(&cursor_);
+  host_.Keys({0x1001, 0x1001, 0x1003, 0x1004});
+  EXPECT_EQ(MenuSelect(ring_, 5), 4);
+  // Opened on the installed cursor's line, then two steps down and one up.
+  EXPECT_EQ(Selections(), (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(cursor_, 2);
+  EXPECT_EQ(CProgramState.MenuItem, 3);
+}
+
+TEST_F(Menu, InstalledCursorIsKeptInsideTheTable) {
+  CProgramState.MenuItem = 3;
+  SetMenuCursor(&cursor_);
+  for (std::int16_t start : {std::int16_t{5}, std::int16_t{-1}}) {
+    cursor_ = start;
+    EXPECT_EQ(OpenedLine(), 0) << start;
+    EXPECT_EQ(cursor_, 0) << start;
+  }
+  // A link past the table resets the installed cursor as well.
+  ring_[1].next = 9;
+  cursor_ = 1;
+  host_.Key(0x1001, host_.Now());
+  EXPECT_EQ(OpenedLine(), 0);
+  EXPECT_EQ(cursor_, 0);
+  EXPECT_EQ(CProgramState.MenuItem, 3);
+}
+
+TEST_F(Menu, WithoutAnInstalledCursorTheMenusKeepTheirOwn) {
+  CProgramState.MenuItem = 3;
+  SetMenuCursor(nullptr);
+  // Esc goes to the top from any line, so it does not matter where that cursor stood before.
+  host_.Keys({0x1002, 0x1001, 0x1004});
+  EXPECT_EQ(MenuSelect(ring_, 5), 4);
+  EXPECT_EQ(SelectedLine(host_.LastFrame(), 5), 1);
+  // The position is kept for the next call, and the program state is not touched.
+  EXPECT_EQ(OpenedLine(), 1);
+  EXPECT_EQ(CProgramState.MenuItem, 3);
+  SetMenuCursor(&CProgramState.MenuItem);
+  EXPECT_EQ(OpenedLine(), 3);
+}
+
 // ---- messages and questions ----
 
 namespace {
 class Boxes : public SyntheticFont {};
+
+// AskYesNoLive takes a plain function, so what each refresh sees is kept in statics.
+class Live : public Boxes {
+ protected:
+  void SetUp() override {
+    Boxes::SetUp();
+    times_.clear();
+    question_.clear();
+  }
+  static void Refresh() {
+    times_.push_back(GetTickCount());
+    question_.push_back(LcdGetPixel(3, 97));  // inside the letter of a question at y = 92
+  }
+  inline static std::vector<std::uint32_t> times_;
+  inline static std::vector<std::uint8_t> question_;
+};
 
 // Rows 15 to 159 are everything below the title band; a cleared body must be white there.
 bool BodyWhite(const TFrame& f) {
@@ -222,6 +291,15 @@
   EXPECT_EQ(host_.WaitCount(), 0u);
 }
 
+TEST_F(Boxes, ShowMsgTopDrawsAStringAlike) {
+  ShowMsgTop("A", LCD_BLUE);
+  const TFrame first = host_.LastFrame();
+  // Paint over the message, so that the second call has to draw all of it again.
+  LcdFill(0, 15, 127, 90, LCD_GREEN);
+  ShowMsgTop(std::string("A"), LCD_BLUE);
+  EXPECT_TRUE(host_.LastFrame() == first);
+}
+
 TEST_F(Boxes, AskYesNoAnswersOnlyShortOrHeldOneAndThree) {
   host_.SetKey(0x1003);  // stale NO: must not answer
   // Seven codes wait seven times; only the held 0x3001 answers, after the pending 0x1003 is
@@ -249,6 +327,56 @@
   EXPECT_THROW(AskYesNo("A", LCD_BLUE), Exception);
   host_.SetKey(KEY_OFF);
   EXPECT_THROW(ShowMsg("A", 1, LCD_RED), Exception);
+}
+
+TEST_F(Live, RefreshRunsBeforeEveryWait) {
+  host_.Key(0x1004, 70);  // ignored, but ends that wait early
+  host_.Key(0x1001, 200);
+  EXPECT_TRUE(AskYesNoLive("A", LCD_BLUE, 92, 50, Refresh));
+  EXPECT_EQ(times_, (std::vector<std::uint32_t>{0, 50, 70, 120, 170}));
+  // The question is there before the first refresh and stays through the later ones.
+  EXPECT_EQ(question_, std::vector<std::uint8_t>(5, LCD_BLUE));
+  EXPECT_TRUE(BodyWhite(host_.LastFrame()));
+}
+
+TEST_F(Live, QuestionStandsAtTheGivenRow) {
+  for (std::int16_t y : {std::int16_t{30}, std::int16_t{92}}) {
+    const std::size_t before = host_.Frames().size();
+    host_.Key(0x1001, host_.Now());
+    EXPECT_TRUE(AskYesNoLive("A", LCD_BLUE, y, 50, Refresh)) << y;
+    ASSERT_GT(host_.Frames().size(), before);
+    const TFrame& f = host_.Frames()[before];
+    EXPECT_EQ(f.At(3, y + 5), LCD_BLUE) << y;
+    EXPECT_NE(f.At(3, 122 - y + 5), LCD_BLUE) << y;  // the other of the two rows
+  }
+}
+
+TEST_F(Live, AnswersByTheKeysOfAskYesNo) {
+  // The stale key is the opposite answer each time, so taking it would flip the result.
+  for (std::uint16_t yes : {std::uint16_t{0x1001}, std::uint16_t{0x3001}}) {
+    host_.SetKey(0x1003);
+    host_.Key(yes, host_.Now());
+    EXPECT_TRUE(AskYesNoLive("A", LCD_BLUE, 92, 50, Refresh)) << yes;
+  }
+  for (std::uint16_t no : {std::uint16_t{0x1003}, std::uint16_t{0x3003}}) {
+    host_.SetKey(0x1001);
+    host_.Key(no, host_.Now());
+    EXPECT_FALSE(AskYesNoLive("A", LCD_BLUE, 92, 50, Refresh)) << no;
+  }
+  EXPECT_EQ(times_.size(), 4u);
+}
+
+TEST_F(Live, IgnoredCodesRefreshAndWaitAgain) {
+  host_.Keys({0x1004, 0x1002, 0x2001, 0x2003, 0x4000, 0x3002, 0x3003});
+  EXPECT_FALSE(AskYesNoLive("A", LCD_BLUE, 92, 50, Refresh));
+  EXPECT_EQ(times_, std::vector<std::uint32_t>(7, 0u));
+}
+
+TEST_F(Live, PendingSwitchOffEndsTheQuestion) {
+  host_.SetKey(KEY_OFF);
+  host_.Key(0x1001);
+  EXPECT_THROW(AskYesNoLive("A", LCD_BLUE, 92, 50, Refresh), Exception);
+  EXPECT_EQ(times_.size(), 1u);
 }
 
 // ---- rotation speed question ----
@@ -273,6 +401,14 @@
     TachoItems[TACHO_UNIT].x = x_;
     Boxes::TearDown();
   }
+  // Formats one reading in the given dimension and checks the value and unit items.
+  void ExpectReading(std::uint16_t dim, std::int16_t unitXHz, const char* value, unsigned unitId, int unitX) {
+    CProgramState.FreqDimension = dim;
+    FormatTachoReading(unitXHz);
+    EXPECT_STREQ(TachoValueText, value);
+    EXPECT_EQ(std::string(TachoUnitText), LoadStringTable(unitId).substr(0, TACHO_TEXT_CHARS));
+    EXPECT_EQ(TachoItems[TACHO_UNIT].x, unitX);
+  }
   std::vector<std::uint32_t> FrameTimes() const {
     std::vector<std::uint32_t> t;
     for (const TFrame& f : host_.Frames()) t.push_back(f.timeMs);
@@ -298,6 +434,18 @@
     EXPECT_EQ(it.lines, -1);
     ASSERT_NE(it.text, nullptr);
   }
+}
+
+TEST_F(Tacho, FormatPlacesTheUnitByDimension) {
+  // Hertz is rounded to two decimals and its unit goes where the caller asks.
+  RotFreq = 12.346f;
+  ExpectReading(201, 60, "12.35", 2103, 60);
+  ExpectReading(201, 85, "12.35", 2103, 85);
+  // The rpm unit has its own place; five characters are the least width, not the most.
+  RotRpm = 7.9f;
+  ExpectReading(202, 60, "    7", 2104, 78);
+  RotRpm = 123456.0f;
+  ExpectReading(202, 60, "123456", 2104, 78);
 }
 
 TEST_F(Tacho, HertzRefreshesEveryHundredMilliseconds) {
@@ -328,6 +476,16 @@
   EXPECT_EQ(std::string(TachoUnitText), LoadStringTable(2104).substr(0, TACHO_TEXT_CHARS));
   EXPECT_EQ(TachoItems[TACHO_UNIT].x, 78);
   EXPECT_EQ(FrameTimes(), (std::vector<std::uint32_t>{0, 0, 40}));
+}
+
+TEST_F(Tacho, StringQuestionRefreshesAndAnswersAlike) {
+  RotFreq = 32.0f;
+  CProgramState.FreqDimension = 201;
+  host_.Key(0x1003, 120);
+  EXPECT_FALSE(AskTacho(std::string("A"), LCD_BLUE));
+  EXPECT_EQ(FrameTimes(), (std::vector<std::uint32_t>{0, 0, 100, 120}));
+  EXPECT_EQ(host_.Frames()[0].At(3, 97), LCD_BLUE);
+  EXPECT_TRUE(BodyWhite(host_.LastFrame()));
 }
 
 TEST_F(Tacho, HugeReadingsStayInsideTheBuffers) {
@@ -368,6 +526,13 @@
   }
 }
 
+TEST_F(Tacho, PendingSwitchOffWinsOverAQueuedAnswer) {
+  RotFreq = 32.0f;
+  host_.SetKey(KEY_OFF);
+  host_.Key(0x1001);
+  EXPECT_THROW(AskTacho("A", LCD_BLUE), Exception);
+}
+
 TEST_F(Tacho, SwitchOffEndsTheWait) {
   RotFreq = 32.0f;
   // The host switches off at 1000 ms; with a refresh every 100 ms that leaves at least ten frames.
